In confirmation dialogs, pressing Enter as soon as the dialog opens can trigger a destructive answer if that answer comes first in the row. Enter should pick the first non-destructive answer when there is one. A red button should also show when it has keyboard focus.

The loop creates one QPushButton per choice, and the only thing the `destructive` flag affects is the style sheet. No button is made the default, so Qt picks one when the dialog is shown. Push buttons inside a QDialog are auto-default, so Qt takes the first in the focus chain, which here is the first one created. The order of the choices therefore decides what Enter does. The red style also sets `border: none` and has no focus rule, so someone who moves to that button with Tab probably gets no clear sign of it.

Take the choices Delete (destructive) and Cancel, in that order. At present, Enter on the freshly opened dialog clicks Delete and the answer is index 0. Once the first non-destructive button is the default and has focus, the same key clicks Cancel and the answer is index 1. With Cancel first and Delete second, Enter gives index 0 both before and after. The dialog's documented examples, Cancel / Delete and Save / No, put the harmless answer first, so callers that follow them should notice no difference in what Enter does.

I considered calling `setAutoDefault(false)` on the destructive buttons, but that goes too far. A user who deliberately tabs to Delete and presses Enter would then trigger the default button, Cancel, instead. Setting a default and leaving auto-default alone protects the initial keypress and still lets a focused red button respond to Enter. Reordering the choices is no option either, because the index stored in `_chosen` is the position in `choices`. If every choice is destructive, there is no safe candidate, so I leave the selection to Qt.

For the focus cue, a 2px border with padding of 4px 14px takes the same space as the present 6px 16px without a border, so the button does not change size when focus moves. A test should open the dialog with a destructive choice first, press Enter and expect index 1. It should then tab to the red button, press Enter and expect index 0. A dialog with only destructive choices should still open and accept a click.

@@ -45,9 +45,13 @@
     auto* button = new QPushButton(choices[i].text, this);
     // The name comes from the caption: "Save As" gives dialogButton_saveas.
     button->setObjectName(QStringLiteral("dialogButton_") + choices[i].text.toLower().remove(u' '));
+    // The red style replaces the native focus frame, so it draws its own. Border and padding together
+    // keep the button's size the same with and without focus.
     if (choices[i].destructive)
       button->setStyleSheet(QStringLiteral("QPushButton { background: #D32F2F; color: white; border: none;"
-                                           " border-radius: 6px; padding: 6px 16px; }"));
+                                           " border-radius: 6px; padding: 6px 16px; }"
+                                           " QPushButton:focus { border: 2px solid #7F0000;"
+                                           " padding: 4px 14px; }"));
     // i is captured by value and is the position in choices; _chosen must be set before accept(),
     // because the finished handler reads it.
     connect(button, &QPushButton::clicked, this, [this, i] {
@@ -56,6 +60,15 @@
     });
     row->addWidget(button);
     _buttons << button;
+  }
+  // Enter on the freshly opened dialog gives the first choice that is not destructive, wherever it
+  // stands in the row. If all are destructive, Qt picks the default button. The red buttons stay
+  // auto-default, so Enter still presses one that the user has tabbed to.
+  for (int i = 0; i < choices.size(); ++i) {
+    if (choices[i].destructive) continue;
+    _buttons[i]->setDefault(true);
+    _buttons[i]->setFocus();
+    break;
   }
   column->addLayout(row);
 }
